Checking a text against a character limit segments the whole text, even when the limit is passed in the first few characters. A long text that is far over a small limit therefore costs as much as a full count. The check should stop finding character boundaries once the answer is certain. Its answers, and the exact count for callers who ask for one, should stay the same.

The last step of `graphemeCountAtMost` is `graphemeCount(text) <= limit`. `graphemeCount` has no notion of a limit: it sets the text on the thread's break iterator and calls `next()` until `DONE`. The limit is compared only after every cluster has been found. A text reaches that step when its code point count did not settle the question, and this includes every text that is plainly too long. The quick practice route checks a word id this way and the song catalog checks its texts this way, so rejecting oversized input is an ordinary use of the function.

What is missing is a way to tell the counting loop when to stop. I give the loop a ceiling by moving it into an internal helper, `clusterCount(text, most)`, which ends either at `DONE` or as soon as `count` reaches `most`. I could write a second loop inside `graphemeCountAtMost`, but that would repeat the `UText` opening, the closing and the failure check, and the two copies could drift apart. An extra parameter on `graphemeCount` would change a function that other code calls, for something only the limit check needs.

The limit check passes `limit + 1` as the ceiling, because one cluster too many is enough to answer no. Passing `limit` itself would be wrong, since a text exactly at the limit and one far beyond it would both return `limit`. The addition cannot wrap, because a text whose byte size is within the limit has already been accepted by then, so `limit` is smaller than `text.size()`. `graphemeCount` passes `text.size()`: a cluster takes at least one byte, so that ceiling never cuts a count short. It also keeps its early return of 0 for empty text.

Take 1000 letters "a" and a limit of 5. Today the loop counts 1000 clusters, calls `next()` once more to get `DONE`, and then finds that 1000 is over 5. With the ceiling at 6 it stops after six calls, and 6 <= 5 gives the same false. Now take "e" plus U+0301 five times, again with a limit of 5. That is 10 code points but 5 clusters, so the iterator is still needed. Both versions count 5, reach `DONE` and return true. The saving applies to the break iterator alone, as the code point count before it still goes over the bytes.

Stopping early leaves the shared iterator in the middle of a text. This is harmless for the next count, because the helper sets its own text and calls `first()` before moving. The `UText` is closed on both ways out of the loop, and an ICU failure still throws the same `runtime_error`. Tests should pin a text of combining sequences exactly at the limit, the same text with one more cluster, and a limit of 0 with non-empty text. An exact `graphemeCount` straight after a rejected long text would confirm that the early stop leaks nothing into the next call.

@@ -77,6 +77,25 @@
   return *iterator;
 }
 
+// The number of grapheme clusters in `text`, or `most` if there are at least that many: the
+// iterator stops there and does not step through the rest.
+std::size_t clusterCount(std::string_view text, std::size_t most) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  icu::BreakIterator& iterator = characterIterator();
+  iterator.setText(utext, status);
+  std::size_t count = 0;
+  if (U_SUCCESS(status)) {
+    // From offset 0, each next() lands on the end of one cluster, so the steps before DONE are the
+    // cluster count.
+    iterator.first();
+    while (count < most && iterator.next() != icu::BreakIterator::DONE) ++count;
+  }
+  utext_close(utext);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot count characters");
+  return count;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -121,20 +140,8 @@
 
 std::size_t graphemeCount(std::string_view text) {
   if (text.empty()) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  icu::BreakIterator& iterator = characterIterator();
-  iterator.setText(utext, status);
-  std::size_t count = 0;
-  if (U_SUCCESS(status)) {
-    // From offset 0, each next() lands on the end of one cluster, so the steps before DONE are the
-    // cluster count.
-    iterator.first();
-    while (iterator.next() != icu::BreakIterator::DONE) ++count;
-  }
-  utext_close(utext);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot count characters");
-  return count;
+  // A cluster takes at least one byte, so this ceiling never cuts the count short.
+  return clusterCount(text, text.size());
 }
 
 bool graphemeCountAtMost(std::string_view text, std::size_t limit) {
@@ -149,7 +156,9 @@
       codePointCountOfValidUtf8(text) <= limit) {
     return true;
   }
-  return graphemeCount(text) <= limit;
+  // One cluster past the limit settles the answer. `limit` is below text.size() here, so the
+  // addition cannot wrap.
+  return clusterCount(text, limit + 1) <= limit;
 }
 
 std::vector<std::int32_t> graphemeBoundaries(std::u16string_view text) {
